When a region of the snapshot inspector stays empty, nothing printed by the inspector says why. A blank JSON pane or a missing 3D view may mean that the part never arrived, that it is still on its way back into memory, or that another part it depends on is missing. We want diagnostics that record what the selected snapshot has when it is selected and when its text, screenshot, depth image, scene or map changes, and that give the reason whenever the 3D view is hidden. They should be off by default, possible to switch on without a rebuild, and must not alter what the inspector shows.

The inspector takes whatever the selected snapshot's getters give at the moment and lets change signals fill in the rest. In select, text_ is read from json() straight away, and the comment above it admits that the text may be empty while the part is still in the spill file. Later, textCameBack, followSelected or the mapChanged handler runs. None of these places prints which parts the snapshot has, so an empty pane looks the same whether the part never came, is still being read back, or arrived with nothing in it.

The 3D view has the same problem in a sharper form. When sceneColumn is false, showScene calls scene_.sceneHidden() and returns. The Detail struct has separate fields for the screenshot row, the scene column and the outline, so a snapshot can have its outline shown while the 3D view is absent. Someone who sees the outline filled and no 3D view probably suspects the scene, although the missing part is the screenshot. The code holds the answer in d at that point and drops it.

I want two kinds of line. The first is a state line for the selected snapshot: its type, its time label, the size of the JSON text as the pane holds it, and whether the screenshot, depth image, scene, map and map nodes are there. The second gives the reason the 3D view is hidden. With both, the history of one selection can be read in order: what was there at first, what came later, and what was still missing when the view was hidden.

The map nodes get their own entry because a resting snapshot's map gives its records but no nodes, so "map yes" alone would mislead. A "no" is deliberately modest: a getter gives nothing both for a part that is away and for one that never arrived. Only a later line with "yes" tells the two apart, and I state that in the comment so that nobody reads more into the word. Telling them apart at once would need the spill bookkeeping, which is private to AppSnapshot and its list.

The rule in Say.h is that every printed line goes through say(), so I keep that as the way out instead of calling qDebug. Unconditional lines would be noisy, though, because one selection can bring several part changes in quick succession, and tests that compare printed output could probably be upset by them. A Qt logging category answers only the question whether to print. Declared with QtInfoMsg as its threshold, it leaves debug disabled until a rule such as vv.inspector.debug=true enables it, for example through the QT_LOGGING_RULES environment variable.

I prefer this to a setter on the inspector, because a setter would need a change in the header and someone to call it. I also leave the log pane alone: logText is what the user reads after evaluating a condition, and diagnostics there would overwrite that result. The checks sit inside two small file-local functions, so each place in the inspector needs one call, and no text is built while the category is off.

Take a fresh snapshot of type "App" at time 0 with empty text and no parts. Today select stores an empty text_, makes its connections and hides the 3D view, all without a line of its own. With the category on, the first line reads "inspector: selected: App 00:00.0, text 0 bytes, screenshot no, depth image no, scene no, map no, map nodes no", assuming the time label prints zero that way. The second reads "inspector: no 3D view: the snapshot gives neither a screenshot nor a scene".

Now suppose a scene arrives for that snapshot while it has no screenshot. followSelected prints the state with "scene yes", and showScene then adds "the snapshot gives a scene but no screenshot", which is exactly the confusing case. If a text of 120 bytes comes back, textCameBack prints "text 120 bytes", because the call comes after text_ has been assigned. Selecting nothing gives no state line, since there is no snapshot to describe, but the hidden view still reports that no snapshot is selected.

The type is a public string that can be read from JSON, so it goes through printable() before it joins a line, as Say.h asks for text from outside. The reasons for the hidden view rest on sceneColumn being false only without a selection, without a screenshot or without a scene. That matches what the field comments suggest, but it still has to be checked against detail(). The handlers can safely dereference selected_: followSelected tests it first, and the other two run only through connections that end with the selection.

A test should pin down both settings. With default rules, selecting a snapshot and attaching parts adds no line starting with "inspector: ". With the rule set through QLoggingCategory::setFilterRules and a sink installed, the state line, the changed text size and each of the four reasons should appear. The signals and the detail() result should be the same in both runs.

@@ -17,9 +17,57 @@
 #include "scene/HelperNodes.h"
 #include "scene/PanelNodes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vv {
+
+namespace {
+
+// The inspector's trace is off until a logging rule turns it on ("vv.inspector.debug=true"). The
+// category only decides whether to print; the lines go through say() like all others.
+Q_LOGGING_CATEGORY(inspectorLog, "vv.inspector", QtInfoMsg)
+
+// Prints what the snapshot's getters give right now, after `event`. "no" stands for a part that
+// never came as well as for one that is away from memory; a later line with "yes" tells them
+// apart. `textBytes` is the size of the text the JSON pane holds.
+void traceShot(std::string_view event, const AppSnapshot &shot, std::size_t textBytes) {
+    if (!inspectorLog().isDebugEnabled())
+        return;
+    std::string line = "inspector: ";
+    line += event;
+    line += ": " + printable(shot.type) + " " + shot.timeLabel();
+    line += ", text " + std::to_string(textBytes) + " bytes";
+    const auto part = [&line](const char *name, bool there) {
+        line += std::string(", ") + name + (there ? " yes" : " no");
+    };
+    part("screenshot", shot.screen().has_value());
+    part("depth image", shot.depth().has_value());
+    part("scene", shot.scene() != nullptr);
+    part("map", shot.map().has_value());
+    // A resting snapshot's map keeps its records but not its nodes.
+    part("map nodes", shot.mapNodes() != nullptr);
+    say(line);
+}
+
+// Prints why a detail without a scene column has none.
+void traceNoSceneColumn(const SnapshotInspector::Detail &d) {
+    if (!inspectorLog().isDebugEnabled())
+        return;
+    const char *why = "the snapshot gives neither a screenshot nor a scene";
+    if (!d.json)
+        why = "no snapshot is selected";
+    else if (d.imageRow)
+        why = "the snapshot gives a screenshot but no scene";
+    else if (d.outline)
+        why = "the snapshot gives a scene but no screenshot";
+    say(std::string("inspector: no 3D view: ") + why);
+}
+
+} // namespace
 
 SnapshotInspector::SnapshotInspector(SnapshotList &snapshots, VeltoVR &link, QObject *parent)
     : QObject(parent), snapshots_(snapshots), link_(link) {
@@ -60,6 +108,7 @@
     // textCameBack to fill it.
     text_ = selected_ ? selected_->json() : std::string();
     if (selected_) {
+        traceShot("selected", *selected_, text_.size());
         watching_.push_back(connect(selected_.get(), &AppSnapshot::jsonChanged, this,
                                     &SnapshotInspector::textCameBack));
         for (auto signal :
@@ -69,6 +118,7 @@
         // A map that arrives for the scene shown is drawn at once: rebuilding is what showing
         // the scene again would do.
         watching_.push_back(connect(selected_.get(), &AppSnapshot::mapChanged, this, [this] {
+            traceShot("map changed", *selected_, text_.size());
             // Only when the 3D view already shows this very snapshot; otherwise the next showScene
             // draws the map with the scene.
             if (scene_.scene() && scene_.shownSnapshot() == selected_)
@@ -93,6 +143,7 @@
 void SnapshotInspector::followSelected() {
     if (!selected_)
         return;
+    traceShot("picture or scene changed", *selected_, text_.size());
     showScene();
     // The outline is rebuilt only for a new scene root, so a screenshot or depth image arriving
     // later keeps the user's chosen node.
@@ -107,6 +158,7 @@
 void SnapshotInspector::showScene() {
     const Detail d = detail();
     if (!d.sceneColumn) {
+        traceNoSceneColumn(d);
         scene_.sceneHidden();
         return;
     }
@@ -122,6 +174,7 @@
     // Only reached through a connection made while a snapshot was selected, and select drops those
     // connections, so selected_ is set here.
     text_ = selected_->json();
+    traceShot("text changed", *selected_, text_.size());
     selection_ = {};
     emit jsonTextChanged();
     emit textSelectionChanged();
